The HTTP benchmark times only answers that carry a Content-Length and are read whole. KTHTTP also reads chunked bodies and hands out event streams line by line, so a slowdown in either would go unnoticed here. Please measure both against libcurl in the same run: the notes document sent chunked without gzip, and a long event stream read by lines, with a new connection for each stream on both sides. A short or wrong answer must end the run as an error. The local server must also stop holding finished connections and their threads until exit, because streams open many.

The server prepares two answers today, a small document and the notes document with gzip, and both are sent with a Content-Length. The clients fetch them whole over a connection that stays open. That covers the most common request, but it never makes either client parse chunk heads, and it never touches KTStream, the part of the kit that gives out a body line by line. I want two further pairs of benchmarks, one for each of those paths.

For the chunked pair I reuse the notes text and send it without gzip, in pieces of 16384 bytes. With gzip, the unpacking would probably take most of the time and hide the cost of the chunk handling. The existing functions KTHTTPGet and CurlGet already take a path and the expected text, so this pair needs only a new path, /chunked, and a prepared answer. Both functions compare the size of the received body with the expected size, which also catches a chunk that is lost or a head that is counted as body.

The stream needs client code of its own, because KTHTTP::openStream returns a KTStream and the lines come from readLine until it gives none. The server prepares 10,000 equal events, each a data line followed by a blank line, and sends every event as its own chunk. That resembles a server that writes events as they happen, and it makes the reader cross a chunk boundary at every event. The whole answer is still prepared in advance, so the server adds no pauses between events.

The chunk coding is a small function, chunked, that takes the body and the largest piece. For the body "abcde" and a piece of 2 it gives chunks of 2, 2 and 1 bytes, with the heads "2", "2" and "1", and then the closing "0" chunk with its blank line. The size is written in hexadecimal, as the transfer coding requires. Since all events have the same length, passing event.size() as the piece puts exactly one event in each chunk, and no second function is needed.

On the libcurl side the data arrives in pieces that have nothing to do with lines, so the write callback has to split them. If I only appended the bytes, as append does for the whole bodies, libcurl would be spared work that readLine does, and the two results could not be compared. The callback splitLines therefore gathers each line into a string and counts it once its line end arrives.

Take an example with two pieces, "data: a\n\nda" and then "ta: b\n\n". After the first piece, splitLines has counted "data: a" as 8 bytes with its line end and the blank line as 1, so size is 9 and partial holds "da". The second piece completes "data: b" for another 8 bytes and adds a blank line for 1, which makes 18. That equals the length of the two pieces together, 11 and 7 bytes. An unfinished line at the end is never counted, so a truncated stream fails the size check.

KTHTTPStream uses the same measure: each line adds its length plus one for the line end. An empty line is a string of length zero and not a missing value, so the loop goes on past the blank line after each event. If the body breaks off or the read times out, readLine gives none early and the total stays below the expected size. A status other than 200 also ends the run as an error, as it does on the libcurl side.

Connections need care for a fair comparison. KTHTTP opens a stream on a new connection every time, while libcurl keeps its connection open between requests on one handle. I set CURLOPT_FORBID_REUSE for the stream, so libcurl opens and closes a connection in each iteration as well. The KTStream is declared inside the loop, so closing its connection falls within the measured time too. With 10,000 events per stream, I expect the connection setup to be a small part of the result.

These new connections expose a weakness in the server. The accepting thread pushes every descriptor into conns_ and every thread into workers_, and neither entry is removed while the server runs. With a few connections that stay open, this hardly matters. After 1,000 streams, however, conns_ would hold 1,000 descriptor numbers and workers_ would hold 1,000 threads, nearly all finished but not joined. A finished thread generally keeps its stack until it is joined, so the memory would grow with the number of iterations.

The descriptor numbers are a second problem. serve closes the socket itself, but the number stays in conns_, and the system soon gives it to another connection. At exit the destructor calls shutdown on each recorded number, including those that no longer belong to their old connection. I put the descriptor, the thread and a done mark into one Connection record. The worker closes the socket and sets the mark under mu_, and the destructor shuts down only the records that are not done.

Before it records a new connection, the accepting thread calls joinFinished, which joins the marked workers and erases their records. A marked worker has nothing left to do but return, and since the mark is set under the same lock that joinFinished runs under, the join cannot deadlock. If the 1,000 streams run one after another, the list normally holds the current connection, perhaps one that is just ending, and any that a client keeps open. The records live in a std::list because each worker holds a reference to its own record, and adding or erasing others must not move it.

The destructor still joins the accepting thread first, so the list no longer changes when it walks it. It must release mu_ before it joins the workers, because each of them takes the lock once more to close its socket. Detaching the threads would avoid the bookkeeping, but then nothing would guarantee that they have finished before the prepared answers are destroyed.

Choosing the answer with a single wantsNotes flag does not extend to four paths, so I move the choice into answerFor. Today a request for /events does not match "GET /notes " and gets the small answer; with the new code it gets the event stream. A request for /notes2 gets the small answer both before and after, because the space after the path remains part of the comparison. The answer must be chosen before the head is erased from in, and it remains a reference, so the large bodies are not copied.

The four existing benchmarks keep their names, paths and checks. The stream benchmarks report events as items, because a rate of whole streams would say little, while the chunked pair counts requests like the other gets. The size checks inside the loops do the work of a test, and a short run of the program should show all eight results without an error. It is also worth running the stream pair for a long time and checking that the number of threads in the process stays small.

@@ -1,6 +1,7 @@
-// Keep-alive GETs of a small document and of the 3 MB notes document sent with
-// gzip, by KTHTTP and by libcurl against the same local server in one run. The
-// server answers from prepared bytes, so the clients' own costs dominate.
+// Keep-alive GETs of a small document and of the 3 MB notes document, sent with
+// gzip or in chunks, and an event stream read line by line on a new connection,
+// by KTHTTP and by libcurl against the same local server in one run. The server
+// answers from prepared bytes, so the clients' own costs dominate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "KBNotesDoc.h"
 #include "KTGzip.h"
@@ -24,8 +27,24 @@
 
 namespace {
 
+// `body` in chunked transfer coding, in chunks of at most `piece` bytes.
+std::string chunked(const std::string& body, size_t piece) {
+    std::string out;
+    // 16 hexadecimal digits, the line end and the final zero take 19 characters.
+    char head[24];
+    for (size_t off = 0; off < body.size(); off += piece) {
+        const size_t n = std::min(piece, body.size() - off);
+        std::snprintf(head, sizeof head, "%zx\r\n", n);
+        out += head;
+        out.append(body, off, n);
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 // A keep-alive server on 127.0.0.1: one thread per connection, answering every
-// request for /small or /notes with prepared bytes.
+// request for /small, /notes, /chunked or /events with prepared bytes.
 class Server {
   public:
     // All answers are built before the accepting thread starts and never change afterwards, so the
@@ -42,6 +61,18 @@
             "Content-Length: " +
             std::to_string(gz.size()) + "\r\n\r\n" + gz;
         gzipSize_ = gz.size();
+        // Sent without gzip, so that unpacking does not hide the cost of reading the chunks.
+        chunkedAnswer_ =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n" +
+            chunked(notes_, 16384);
+        // All events have the same length, so this piece size puts each in a chunk of its own.
+        const std::string event = "data: " + small_ + "\n\n";
+        for (int i = 0; i < kEvents; i++) events_ += event;
+        eventsAnswer_ =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n" +
+            chunked(events_, event.size());
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -64,9 +95,13 @@
         acceptor_.join();
         {
             std::lock_guard<std::mutex> lock(mu_);
-            for (const int c : conns_) shutdown(c, SHUT_RDWR);
-        }
-        for (auto& t : workers_) t.join();
+            // A finished worker has closed its socket, and the number may be in use again.
+            for (const Connection& conn : conns_) {
+                if (!conn.done) shutdown(conn.fd, SHUT_RDWR);
+            }
+        }
+        // Without the lock, since each worker takes it once more before it ends.
+        for (Connection& conn : conns_) conn.worker.join();
         close(fd_);
     }
     std::string url(const char* path) const {
@@ -75,6 +110,9 @@
     const std::string& small() const { return small_; }
     const std::string& notes() const { return notes_; }
     size_t gzipSize() const { return gzipSize_; }
+    // The text of the event stream: kEvents events, each a data line and a blank line.
+    const std::string& events() const { return events_; }
+    static constexpr int kEvents = 10000;
 
   private:
     void acceptLoop() {
@@ -85,15 +123,44 @@
             // Without this, the last short piece of an answer could be held back until the client
             // acknowledges the earlier ones, and that wait would show up in the timings.
             setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Held for both additions, so a connection and its worker are recorded together.
+            // Held because joinFinished reads the marks that the workers set.
             std::lock_guard<std::mutex> lock(mu_);
-            conns_.push_back(c);
-            workers_.emplace_back([this, c] { serve(c); });
-        }
-    }
-    // Handles one connection until the client closes it or an error occurs. Bytes after a
-    // request's blank line stay in `in` for the next round, so requests that arrive together are
-    // answered in turn. Only the head is consumed, which is enough for GETs without a body.
+            joinFinished();
+            Connection& conn = conns_.emplace_back();
+            conn.fd = c;
+            conn.worker = std::thread([this, &conn] {
+                serve(conn.fd);
+                // Closed and marked in one step, so the destructor never shuts down a stale number.
+                std::lock_guard<std::mutex> doneLock(mu_);
+                close(conn.fd);
+                conn.done = true;
+            });
+        }
+    }
+    // Joins the workers that are done and drops their records, so that a client which opens a
+    // connection for each request does not pile up threads. Called with mu_ held.
+    void joinFinished() {
+        for (auto it = conns_.begin(); it != conns_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->worker.join();
+            it = conns_.erase(it);
+        }
+    }
+    // The answer to the request at the start of `in`. The space after the path is compared too, so
+    // /notes2 would not match. Any other request gets the small answer.
+    const std::string& answerFor(const std::string& in) const {
+        if (in.starts_with("GET /notes ")) return notesAnswer_;
+        if (in.starts_with("GET /chunked ")) return chunkedAnswer_;
+        if (in.starts_with("GET /events ")) return eventsAnswer_;
+        return smallAnswer_;
+    }
+    // Handles one connection until the client closes it or an error occurs; the caller closes the
+    // socket. Bytes after a request's blank line stay in `in` for the next round, so requests that
+    // arrive together are answered in turn. Only the head is consumed, which is enough for GETs
+    // without a body.
     void serve(int c) {
         std::string in;
         char buf[8192];
@@ -101,41 +168,39 @@
             size_t end;
             while ((end = in.find("\r\n\r\n")) == std::string::npos) {
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    close(c);
-                    return;
-                }
+                if (n <= 0) return;
                 in.append(buf, size_t(n));
             }
-            // The 11 characters include the space after the path, so /notes2 would not match. Any
-            // other request gets the small answer.
-            const bool wantsNotes = in.compare(0, 11, "GET /notes ") == 0;
+            // A reference, so a large answer is not copied for each request.
+            const std::string& answer = answerFor(in);
             in.erase(0, end + 4);
-            // A reference, so the large answer is not copied for each request.
-            const std::string& answer = wantsNotes ? notesAnswer_ : smallAnswer_;
             size_t off = 0;
             // send may take only part of a large answer, so the rest is sent from where it
             // stopped.
             while (off < answer.size()) {
                 const ssize_t n = send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    close(c);
-                    return;
-                }
+                if (n <= 0) return;
                 off += size_t(n);
             }
         }
     }
 
-    std::string small_, notes_, smallAnswer_, notesAnswer_;
+    struct Connection {
+        int fd = -1;
+        std::thread worker;
+        bool done = false;  // the worker has closed fd and is about to end; guarded by mu_
+    };
+
+    std::string small_, notes_, events_;
+    std::string smallAnswer_, notesAnswer_, chunkedAnswer_, eventsAnswer_;
     size_t gzipSize_ = 0;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it while the accepting thread reads it.
     std::atomic<bool> stopping_{false};
     std::mutex mu_;
-    std::vector<int> conns_;
-    std::vector<std::thread> workers_;
+    // A list, because each worker keeps a reference to its own record.
+    std::list<Connection> conns_;
     std::thread acceptor_;
 };
 
@@ -202,6 +267,75 @@
     curl_easy_cleanup(curl);
 }
 
+void KTHTTPStream(benchmark::State& state, const char* path, const std::string& expected) {
+    const std::string url = server().url(path);
+    for (auto _ : state) {
+        std::string error;
+        const auto stream = KTHTTP::openStream(url, {}, 10000, &error);
+        size_t size = 0;
+        if (stream) {
+            while (const auto line = stream->readLine()) {
+                benchmark::DoNotOptimize(line->data());
+                // One more for the line end, which readLine leaves out.
+                size += line->size() + 1;
+            }
+        }
+        if (!stream || stream->status() != 200 || size != expected.size()) {
+            state.SkipWithError(stream ? "wrong stream" : error.c_str());
+            break;
+        }
+    }
+    // Events, not whole streams.
+    state.SetItemsProcessed(state.iterations() * Server::kEvents);
+}
+
+// The lines put together from the pieces that libcurl hands over.
+struct Lines {
+    std::string partial;  // the line whose end has not arrived yet
+    size_t size = 0;      // the bytes of the ended lines, line ends included
+};
+
+// Gathers each line in a string, so that libcurl's side does the work readLine does.
+size_t splitLines(char* data, size_t size, size_t count, void* out) {
+    Lines& lines = *static_cast<Lines*>(out);
+    std::string_view rest(data, size * count);
+    size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        lines.partial.append(rest.substr(0, end));
+        benchmark::DoNotOptimize(lines.partial.data());
+        lines.size += lines.partial.size() + 1;
+        lines.partial.clear();
+        rest.remove_prefix(end + 1);
+    }
+    lines.partial.append(rest);
+    return size * count;
+}
+
+void CurlStream(benchmark::State& state, const char* path, const std::string& expected) {
+    const std::string url = server().url(path);
+    CURL* curl = curl_easy_init();
+    Lines lines;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, splitLines);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &lines);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, KTHTTP::userAgent().c_str());
+    // KTHTTP opens a new connection for each stream, so libcurl has to do the same.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    for (auto _ : state) {
+        lines.partial.clear();
+        lines.size = 0;
+        long status = 0;
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+            lines.size != expected.size()) {
+            state.SkipWithError("curl stream failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Server::kEvents);
+    curl_easy_cleanup(curl);
+}
+
 // The notes document's size and its size as sent.
 std::string sizes() {
     // Two 20-digit numbers with the words around them take 58 characters, so 64 are enough.
@@ -226,12 +360,29 @@
     state.SetLabel(sizes());
 }
 
+void BM_notesChunked_KTHTTP(benchmark::State& state) {
+    KTHTTPGet(state, "/chunked", server().notes());
+}
+void BM_notesChunked_libcurl(benchmark::State& state) {
+    CurlGet(state, "/chunked", server().notes());
+}
+void BM_events_KTHTTP(benchmark::State& state) {
+    KTHTTPStream(state, "/events", server().events());
+}
+void BM_events_libcurl(benchmark::State& state) {
+    CurlStream(state, "/events", server().events());
+}
+
 // Counted in real time, because the client spends part of each request waiting on the server's
 // thread, which its own CPU time would leave out.
 BENCHMARK(BM_small_KTHTTP)->UseRealTime();
 BENCHMARK(BM_small_libcurl)->UseRealTime();
 BENCHMARK(BM_notesGzip_KTHTTP)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_notesGzip_libcurl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notesChunked_KTHTTP)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_notesChunked_libcurl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_events_KTHTTP)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_events_libcurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
